No test says what a valid type code does when it is pasted on the valve-station page, or that a pasted type code and a pasted code number lead to the same station. Engineers copy these codes into orders, so a wrong housing or module count after a paste matters. Please cover both paste buttons on a new page, comparing each result with the station that a project saved with that code opens with.

The page has two paste buttons, and the presenter is meant to bring the same choices back from a pasted type code, a pasted code number or a saved project. That agreement is worth pinning down, because the type code, type string and code number must name exactly the station that is built into the line. What the tests lack is a comparison of the two paste routes with an opened project, and in particular a type code that is accepted. If a paste left the wrong housing button checked while the code text looked right, nothing would fail.

I take the opened project as the reference instead of writing out more expected strings. `Page(SixModuleStation)` gives a page that already shows a station, so I read its three edits and the number of positions in `Lines.back()`. I then put those same texts on the clipboard of a fresh `Page()`. This way the test states the rule itself, that pasting equals opening, and it does not depend on how the catalogue spells the type string. The three edits are read several times, so a small static function in the fixture, `StationNames`, collects them in a fixed order: type code, type string, code number.

Two examples show the effect. With `names[0]`, the type code, on the clipboard, `BtnPasteTypeCode` is clicked. With `names[2]`, the code number, `BtnPasteCodeNumber` is clicked. In both cases all three names must equal those of the opened page, the `hQVZ25` and `RBModule6` buttons must be checked, and the line must hold as many positions as the opened one. Today neither outcome is compared with an opened project. With the new test, a paste that kept a four-module choice would fail at `RBModule6`, and a route that filled only its own edit would fail at the comparison of the names.

Some care is needed so that the comparison cannot pass for the wrong reason. An empty code number would make the second route meaningless, so I assert that `names[2]` is not empty before any paste. I also assert that the fresh page does not yet show the same names, which proves that the click brought the station. The reference page is replaced by the next call of `Page`, so the names and the position count are copied out first. Each route gets a page of its own, which is reset at the end of the loop body, so the second route cannot inherit the station of the first.

I paste the codes exactly as the page shows them. Whether blanks around a type code are tolerated is a separate question that I leave out, because its answer still has to be checked in the presenter. The test also expects `User.Messages` to stay empty, since a valid code should be taken without a word to the engineer. Nothing in the page itself has to change, and the existing checks stay as they are.

@@ -100,6 +100,13 @@
     FPage->InitFrame(Lines.back().get(), true);
     return *FPage;
   }
+  // The texts that name the station on the page: type code, type string and code number.
+  static std::vector<std::string> StationNames(const TFrameNewQVZ& Shown) {
+    std::vector<std::string> names;
+    for (const QLineEdit* edit : {Shown.EditTypeCode, Shown.EditTypeString, Shown.EditCodeNumber})
+      names.push_back(edit->text().toStdString());
+    return names;
+  }
   void TearDown() override {
     FPage.reset();
     SetImagesDataModule(nullptr);
@@ -158,6 +165,35 @@
   page.AddReportItems(bands, {true});
   // The conditions and codes, the station's totals, inlet, four modules, outlet, the curve.
   EXPECT_EQ(bands.size(), 9u);
+}
+
+// A station pasted on a new page by its type code or by its code number is the one a project
+// saved with it opens with: the same names, housing, module count and positions in the line.
+TEST_F(TFrameNewQVZTest, AStationPastedByEitherCodeIsTheOneAProjectOpensWith) {
+  const std::vector<std::string> names = StationNames(Page(SixModuleStation));
+  const int positions = Lines.back()->Count();
+  ASSERT_FALSE(names[2].empty()) << "the station has no code number to paste";
+  const struct {
+    const char* Why;
+    std::string Clipboard;
+    QPushButton* TFrameNewQVZ::*Button;
+  } routes[] = {
+      {"by its type code", names[0], &TFrameNewQVZ::BtnPasteTypeCode},
+      {"by its code number", names[2], &TFrameNewQVZ::BtnPasteCodeNumber},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.Why);
+    TFrameNewQVZ& page = Page();
+    ASSERT_NE(StationNames(page), names) << "the new page shows the station already";
+    page.ClipboardText = [&route] { return route.Clipboard; };
+    (page.*route.Button)->click();
+    EXPECT_EQ(StationNames(page), names);
+    EXPECT_TRUE(page.RBHousing[static_cast<int>(TQVZHousing::hQVZ25)]->isChecked());
+    EXPECT_TRUE(page.RBModule6->isChecked());
+    EXPECT_EQ(Lines.back()->Count(), positions);
+    EXPECT_TRUE(User.Messages.empty());
+    FPage.reset();
+  }
 }
 
 TEST_F(TFrameNewQVZTest, FavouritesAreAddedListedAndManaged) {
